When a sound check fails, the output rarely says enough to fix the file. The throat spray and music checks report only that loading failed, a level failure gives a number without saying where in the sound it occurs, and the first effect or music file that won't load hides any bad ones after it. A load failure should give its reason, a level or loop failure should point to a place in the sound, and the effect and music checks should carry on past an unloadable file. Limits and pass conditions must stay as they are.

These checks run over binary assets, so the failure output is most of what somebody has to work with. A failed comparison in ordinary code can be traced by reading the code, but a bad sound has to be opened in an audio editor, and for that the person needs the reason and the position. The present lines compute or briefly hold most of that information and then throw it away.

The first loss is in `load`. It returns a `Sound` with `ok` false in two quite different situations: `sf_open` gives no handle, or `sf_readf_float` returns a count other than `info.frames`. A missing file and a truncated file therefore look the same to the test. The number of frames actually read goes straight into the comparison and is never kept.

The tests cannot make up for this afterwards. The effect test appends `sf_strerror(nullptr)`, which asks about no particular handle, so it suits a failed open but says little about a failed read, whose handle `load` has already closed by then. The throat spray and music tests append nothing, so a failure there says only that `s.ok` is false.

I want the reason recorded where it is known, so `Sound` gets an `error` string that `load` fills on both failing paths. For a failed open it is "cannot open: " followed by the library's text. For a short read it gives both counts and then the handle's own error text, which has to be fetched before `sf_close`. The counts come first because a file that simply ends early may not leave a useful error on the handle, and the counts still explain the failure in that case.

Suppose the spray's header promises 22050 frames and the read returns 11025. Today `ok` becomes false and the test prints the failed `ASSERT_TRUE(s.ok)` with no further detail. With the reason recorded, the same file still fails the same assertion, but the message begins with "read 11025 of 22050 frames: ", which points to a truncated file rather than a wrong path.

The second loss is in `peak`. It folds all samples into one float with `std::max`, so the level survives and the position does not. Take a mono effect at 44100 Hz whose loudest sample is 0.97 at frame 11025. The present output shows that 0.97 is not below 0.95 and adds "too close to clipping". That is correct, but whoever repairs the file still has to search for the spot.

So `peak` should return the level together with its frame and channel. With the same effect the message then ends in "too close to clipping at channel 0, frame 11025 (0.250000 s)". I give both frame and seconds because an editor may show either one. The formatting belongs on `Sound`, as `place`, since the conversion to seconds needs the sample rate from `info`. Samples are interleaved, so dividing the index by the channel count gives the frame and the remainder gives the channel.

The level itself must not change. A strict `>` starting from zero finds the same maximum as `std::max` did, and an empty sound still yields 0 without any division by its channel count. When two samples are equally loud, the strict comparison keeps the earlier one, so the reported place is well defined. The limits of 0.1 and 0.95 stay, and the callers only switch to reading `level`.

I considered a second function that searches for the position only after a check has failed. That would leave `peak` alone, but it would repeat the same scan with the same comparison, and the two could drift apart. Returning the position from the one scan is simpler, and the few places that use the result are easy to adapt.

The loop check in the music test has the same weakness. It finds the biggest inner step but reports only the channel next to the two compared values. With a last sample of -0.07, a first sample of 0.03 and a biggest inner step of 0.08, it says that 0.10 is not at most 0.08, for channel 0. Remembering the frame at which the biggest step ends lets the message give both end samples and the place of that step. This shows whether the tune ends badly or is merely very smooth inside. The comparison of `wrap` with `biggest` stays as it is.

The third problem is `ASSERT_TRUE` inside a loop. It returns from the whole test function, so the first unloadable effect ends the test, and every later name goes unexamined. If two effects are missing, the second comes to light only after the first is repaired. The music test has the same shape with its two files, where a bad `.caf` hides whatever is wrong with the `.ogg`.

In both loops I use `EXPECT_TRUE(s.ok)` with the reason and then `continue` when `ok` is false. The test still fails, so nothing is loosened, and the skip keeps the length and level checks away from a sound that was not fully read. That matters because `seconds()` and `place` divide by the sample rate, which may be zero if the open failed. The spray test handles one file, so its `ASSERT_TRUE` can stay and only needs the reason. The comment on `load` says that callers assert `ok`, which would no longer be accurate, so it should say that they check it.

The messages appear only on failure, so a healthy set of files would never exercise them. Two small tests should pin them down. One loads a name that should not exist and expects `ok` to be false and the reason to start with "cannot open: ". It should not compare the rest, because that wording belongs to the library and may differ between versions.

The other test builds a stereo `Sound` by hand at 4 Hz, with eight samples whose loudest values are -0.75 at frame 2 of channel 1 and 0.75 at frame 3 of channel 0. It expects level 0.75, frame 2, channel 1 and the text "channel 1, frame 2 (0.500000 s)". Because the frame and channel numbers differ, swapping them would be caught, the negative sample shows that the absolute value counts, and the later equal sample pins the tie rule. The low rate keeps the time exact in decimal.

@@ -86,30 +86,80 @@
     SF_INFO info{};
     std::vector<float> samples;  // interleaved
     bool ok = false;
+    std::string error;  // why ok is false, for the failure message
     double seconds() const { return static_cast<double>(info.frames) / info.samplerate; }
+    // Names one sample for a failure message, by frame and by time, so that it can be found in an
+    // audio editor. Like seconds(), it needs a sample rate.
+    std::string place(size_t frame, int channel) const {
+        return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (" +
+               std::to_string(static_cast<double>(frame) / info.samplerate) + " s)";
+    }
 };
 
 // A file that won't open and one that yields fewer frames than its header promises both come back
-// with ok false, so callers assert ok before they use the length or the samples.
+// with ok false, so callers check ok before they use the length or the samples. The error text
+// tells the two cases apart.
 Sound load(const std::string& rel) {
     Sound s;
     SNDFILE* f = sf_open((kRes + rel).c_str(), SFM_READ, &s.info);
-    if (!f) return s;
+    if (!f) {
+        s.error = std::string("cannot open: ") + sf_strerror(nullptr);
+        return s;
+    }
     // A frame holds one sample per channel, so 1000 stereo frames need 2000 floats, while the read
     // below asks for and returns frames.
     s.samples.resize(static_cast<size_t>(s.info.frames) * s.info.channels);
-    s.ok = sf_readf_float(f, s.samples.data(), s.info.frames) == s.info.frames;
+    const sf_count_t got = sf_readf_float(f, s.samples.data(), s.info.frames);
+    s.ok = got == s.info.frames;
+    // The library's text belongs to the handle, so it has to be fetched before the close. The
+    // counts come first because a file that just ends early may leave no error there.
+    if (!s.ok)
+        s.error = "read " + std::to_string(got) + " of " + std::to_string(s.info.frames) +
+                  " frames: " + sf_strerror(f);
     sf_close(f);
     return s;
 }
 
-// Takes the loudest sample of all channels together, and 0 for an empty sound. libsndfile scales
-// 16-bit samples to the range -1 to 1 when it reads floats, so the limits in the tests are
-// fractions of full scale.
-float peak(const Sound& s) {
-    float p = 0;
-    for (float v : s.samples) p = std::max(p, std::abs(v));
+struct Peak {
+    float level = 0;
+    size_t frame = 0;
+    int channel = 0;
+};
+
+// Takes the loudest sample of all channels together, the first one if several are equally loud,
+// and level 0 for an empty sound. libsndfile scales 16-bit samples to the range -1 to 1 when it
+// reads floats, so the limits in the tests are fractions of full scale.
+Peak peak(const Sound& s) {
+    Peak p;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const float level = std::abs(s.samples[i]);
+        if (level > p.level) {
+            p.level = level;
+            p.frame = i / s.info.channels;
+            p.channel = static_cast<int>(i % s.info.channels);
+        }
+    }
     return p;
+}
+
+TEST(SoundsArt, LoadSaysWhyItFailed) {
+    Sound s = load("sfx/no_such_sound.ogg");
+    EXPECT_FALSE(s.ok);
+    // What follows the prefix is libsndfile's own wording.
+    EXPECT_EQ(s.error.rfind("cannot open: ", 0), 0u) << s.error;
+}
+
+TEST(SoundsArt, PeakNamesTheLoudestSample) {
+    Sound s;
+    s.info.samplerate = 4;
+    s.info.channels = 2;
+    // Frame 3 is as loud as frame 2, but comes later.
+    s.samples = {0.25f, -0.5f, 0.125f, 0.0f, 0.5f, -0.75f, 0.75f, 0.25f};
+    Peak p = peak(s);
+    EXPECT_EQ(p.level, 0.75f);
+    EXPECT_EQ(p.frame, 2u);
+    EXPECT_EQ(p.channel, 1);
+    EXPECT_EQ(s.place(p.frame, p.channel), "channel 1, frame 2 (0.500000 s)");
 }
 
 TEST(SoundsArt, EveryEffectInBothFormats) {
@@ -126,27 +176,30 @@
             std::string rel = std::string("sfx/") + base + fmt.suffix;
             SCOPED_TRACE(rel);
             Sound s = load(rel);
-            ASSERT_TRUE(s.ok) << sf_strerror(nullptr);
+            // Goes on with the next file, so that one run names every file that won't load.
+            EXPECT_TRUE(s.ok) << s.error;
+            if (!s.ok) continue;
             // The equality covers container and sample coding together, so a file that merely
             // carries the right suffix fails.
             EXPECT_EQ(s.info.format, fmt.format);
             EXPECT_EQ(s.info.channels, 1);
             EXPECT_GE(s.seconds(), 0.2);
             EXPECT_LE(s.seconds(), 1.5);
-            float p = peak(s);
-            EXPECT_GT(p, 0.1f) << "nearly silent";
-            EXPECT_LT(p, 0.95f) << "too close to clipping";
+            Peak p = peak(s);
+            EXPECT_GT(p.level, 0.1f) << "nearly silent, loudest at " << s.place(p.frame, p.channel);
+            EXPECT_LT(p.level, 0.95f) << "too close to clipping at " << s.place(p.frame, p.channel);
         }
     }
 }
 
 TEST(SoundsArt, ThroatSprayIsOneWav) {
     Sound s = load("sfx/cs5_spray1.wav");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_GE(s.seconds(), 0.2);
     EXPECT_LE(s.seconds(), 1.5);
-    EXPECT_GT(peak(s), 0.1f);
+    Peak p = peak(s);
+    EXPECT_GT(p.level, 0.1f) << "nearly silent, loudest at " << s.place(p.frame, p.channel);
 }
 
 // The music repeats without a click: the jump from the last frame to the first is no bigger than the
@@ -155,22 +208,33 @@
     for (const char* rel : {"sfx/bg_music.caf", "sfx/bg_music.ogg"}) {
         SCOPED_TRACE(rel);
         Sound s = load(rel);
-        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.ok) << s.error;
+        if (!s.ok) continue;
         EXPECT_GE(s.seconds(), 20.0);
         EXPECT_LE(s.seconds(), 60.0);
-        EXPECT_LT(peak(s), 0.95f);
+        Peak p = peak(s);
+        EXPECT_LT(p.level, 0.95f) << "too close to clipping at " << s.place(p.frame, p.channel);
         int ch = s.info.channels;
         // samples counts every channel, so 2000 floats in stereo are 1000 frames. Sample i of
         // channel c then sits at i * ch + c.
         size_t frames = s.samples.size() / ch;
         for (int c = 0; c < ch; ++c) {
             float biggest = 0;
-            for (size_t i = 1; i < frames; ++i)
-                biggest = std::max(biggest, std::abs(s.samples[i * ch + c] - s.samples[(i - 1) * ch + c]));
+            size_t biggestAt = 0;  // the frame the biggest step leads to
+            for (size_t i = 1; i < frames; ++i) {
+                const float step = std::abs(s.samples[i * ch + c] - s.samples[(i - 1) * ch + c]);
+                if (step > biggest) {
+                    biggest = step;
+                    biggestAt = i;
+                }
+            }
             // With a biggest inner step of 0.08, a last sample of -0.02 and a first of 0.03 jump
             // by 0.05 and pass; a last sample of -0.07 would jump by 0.10 and fail.
-            float wrap = std::abs(s.samples[c] - s.samples[(frames - 1) * ch + c]);
-            EXPECT_LE(wrap, biggest) << "channel " << c;
+            const float first = s.samples[c];
+            const float last = s.samples[(frames - 1) * ch + c];
+            float wrap = std::abs(first - last);
+            EXPECT_LE(wrap, biggest) << "the loop jumps from " << last << " to " << first
+                                     << "; the biggest inner step ends at " << s.place(biggestAt, c);
         }
     }
 }
